The tests for span records leave several ways a let-go span comes back unchecked. Nothing covers rows reappearing between two reads, lists read by real days, or keys listed in batches once their spans are let go. Nothing shows which version of a changed record a packed span answers with, and no packed text is long enough to need a longer size. A mistake there would shift or corrupt rows on pages already numbered. Please add cases that pin these behaviours as they stand, and keep the file's opening comment accurate.

The opening comment says that a span let go is unpacked, or read again by its keys once past the packed budget. That return trip is the delicate part of the class, because a report runs more than one pass and its pages are numbered by record index. If a span comes back with one record too many or too few, its records no longer match the places it had. I want the tests to cover the return trip for each source of records and each kind of change that can happen in between.

The first gap is rows that reappear. The checks just before the new case end with a count of 3000 and the last record still at index 2999, after rows had gone. The opposite direction also needs a case: a span first read with fewer records than keys, and later read with more. `DaySpanRecords` keeps the number of places it first gave a span and resizes a fresh read to that number, and this cut deserves a test of its own.

As a concrete input I take 3000 keys with keys 3 and 4 missing at first, so the count is 2998. The second span covers keys 2 to 9 and fills six places. When both rows return, a fresh read finds eight records. Indexes 0 to 8 must then answer 10, 20, 30, 40, 50, 60, 70, 100 and 110. Today no check states that. Without the cut, index 7 would still find the next span by its first record, so the count and the neighbours are worth asserting together.

Keys 8 and 9 drop out of sight in that example, which may look odd. I pin it anyway, because the alternative is worse: moving the boundary would renumber pages that already exist. The case therefore also asserts that the count stays 2998 and that index 2997 still answers 30000. A later reader can see from the comment that staying within the places is the intent, and not an accident of the numbers.

The second gap is the reader by days. The check above the new day case concerns only the span boundaries on a first read, such as days 10 to 19 or 10 to 39. Reading by days differs from reading by keys in that one day holds many records and some days hold none. I need a small held budget, so that spans are really let go, and a stretch of empty days in the middle.

I choose 30 days with 500 records each, except days 2 and 3. The first day gives a density that asks for two days next, and those two are empty. An empty span gives no density, so the next one grows eightfold to 16 days, which is days 4 to 19. The rest go two days at a time, with day 30 alone, which makes nine spans and 14000 records. These figures follow from the sizing rule in `DaySpanRecords`, so I can assert them exactly.

The empty span shares its first record index with the span after it, since it takes no places. Index 500 must therefore resolve to day 4, whose first record is 4000, and not to the empty days. The new case walks all 14000 indexes against a formula, checks that the first two spans read again are day 1 and days 4 to 19, and checks that days 2 and 3 are read exactly once. A search that picked the wrong one of two equal starts would fail at once.

The third gap is the batched key list. The case before the new one finishes with a count of 16 and a null at index 16, so it is far too small for a span to be let go. The contract for batches is that each is asked for in order and once. If a span read again listed its batch again, the list might have changed in the meantime, and the places would no longer stand for the same keys.

Six batches of 500 keys under a held budget of 1500 records are enough to force reading again. Counting the records lists batches 0 to 5. A full walk afterwards must answer 10 times the index plus one everywhere, and the first two reads of that walk must carry the same keys as the first two reads of all. The list of batches must then still be 0 to 5. I compare whole key vectors because equal sizes alone would not show that the places kept their keys.

The fourth gap is a record changed by someone else while its span is out of use. The two routes back differ here: an unpacked span gives the record as it was read, and a span read again gives it as it is now. Both are reasonable, since packing exists to spare the read, but the difference should be written down. The fixture's `edition` already makes it visible without any new machinery.

With key 3 read at edition 1 and its span let go, I set `edition` to 2 and ask for index 2. While the packed span is available, the answer is the edition 1 line and `reads` does not move. With a packed budget of zero, nothing stays packed, so the same question costs one more read and answers the edition 2 line. The case also asserts zero packed spans and zero packed bytes, which shows that the budget is respected when it cannot hold even one span.

The last gap is in the packed form itself. `PackedWriter` puts a size before each text, one more than the number of its UTF-8 bytes, seven bits to a byte. A text of 126 bytes writes 127 and needs one byte, while a text of 127 bytes writes 128 and needs two. The next step comes at 16383 bytes. Short names never reach either step, so an error in the continuation bit would go unnoticed.

For this I write six lines directly, with lengths on both sides of each step, and read them back until the reader is at the end. Going through the span machinery would add compression and budgets without testing the size any better. I considered making the fixture's ordinary texts longer instead, but the byte budget case probably depends on how evenly the spans compress, and I prefer not to disturb it. Each line's key equals its length, so a reader that stops in the wrong place also spoils the next key.

None of this calls for a change in the class, and all existing checks keep their values. The new cases use the fixtures where they fit and local records where the source differs. `QByteArray` is now named in the test, so I include its header rather than rely on another one bringing it in. The opening comment needs to mention days as well as keys, and that a span coming back fills the places it had, since that is the rule most of these cases defend.

@@ -1,10 +1,11 @@
 // The records of a list read a span of keys at a time: the spans grow from one key, a key whose record is gone
 // leaves no gap, the count is known once the last span was read, and a span let go is unpacked, or read again by
-// its keys once past the packed budget too.
+// its days or keys once past the packed budget too, and fills the places it had, whatever changed since.
 #include "reports/DaySpanRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -128,6 +129,22 @@
     EXPECT_EQ(*records.At(2999), 30000);
 }
 
+// Rows that came back after their span was read and let go: the span read again fills the places it had with its
+// first records, and the spans after it keep their numbers.
+TEST_F(SpanRecordsTest, ASpanReadAgainAfterRowsCameBackKeepsToItsPlaces) {
+    records.SetHeldRecordBudget(1500);
+    gone = {3, 4};
+    Reset(3000);
+    EXPECT_EQ(records.Count(), 2998);
+    // Keys 2..9 fill six places; read again, all eight have a record.
+    gone.clear();
+    std::vector<int> answered;
+    for (int i = 0; i < 9; ++i) answered.push_back(*records.At(i));
+    EXPECT_EQ(answered, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 100, 110}));
+    EXPECT_EQ(records.Count(), 2998);
+    EXPECT_EQ(*records.At(2997), 30000);
+}
+
 // A list past the budget keeps the spans at its front through a pass: each pass after the first reads again only
 // the spans the budget could not hold, not every span.
 TEST_F(SpanRecordsTest, APassAfterTheFirstReadsAgainOnlyWhatTheBudgetCouldNotHold) {
@@ -183,6 +200,32 @@
         EXPECT_EQ(spans[1], std::make_pair(2, 9));
         EXPECT_EQ(spans[2], std::make_pair(10, reachBack == 0 ? 19 : 39));
     }
+}
+
+// Days without a record make a span of no places: no index leads back to it once it is let go, and the records
+// after it are read again by the days of their own span.
+TEST(DaySpanRecordsTest, ASpanLetGoIsReadAgainByItsDaysAndOneWithoutRecordsIsNot) {
+    std::vector<std::pair<int, int>> spans;
+    layout_rows::DaySpanRecords<int> days;
+    days.SetHeldRecordBudget(1500);
+    // 500 records a day but none on days 2 and 3; record n of day d is 1000 d + n.
+    days.Reset(1, 30, [&spans](TDateTime first, TDateTime last) {
+        spans.emplace_back(int(first), int(last));
+        std::vector<int> found;
+        for (int day = int(first); day <= int(last); ++day)
+            for (int n = 0; n < 500 && day != 2 && day != 3; ++n) found.push_back(1000 * day + n);
+        return found;
+    });
+    EXPECT_EQ(days.Count(), 14000);
+    ASSERT_EQ(spans.size(), 9u);
+    EXPECT_EQ(spans[1], std::make_pair(2, 3));
+    EXPECT_EQ(spans[2], std::make_pair(4, 19));
+    for (int i = 0; i < 14000; ++i)
+        ASSERT_EQ(*days.At(i), 1000 * (i < 500 ? 1 : i / 500 + 3) + i % 500) << i;
+    ASSERT_GT(spans.size(), 10u);
+    EXPECT_EQ(spans[9], std::make_pair(1, 1));
+    EXPECT_EQ(spans[10], std::make_pair(4, 19));
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), std::make_pair(2, 3)), 1);
 }
 
 // Keys listed a batch at a time: a batch is listed only once a span reaches it, takes as many places as it lists
@@ -216,6 +259,37 @@
     EXPECT_EQ(records.At(16), nullptr);
 }
 
+// A span let go is read again by the keys its places had, and no batch is asked for a second time.
+TEST(KeyBatchesTest, ASpanReadAgainListsNoBatchAgain) {
+    std::vector<size_t> listed;
+    std::vector<std::vector<int>> reads;
+    layout_rows::DaySpanRecords<int> records;
+    records.SetHeldRecordBudget(1500);
+    // Six batches of 500 keys.
+    layout_rows::ResetByKeyBatches<int>(
+        records,
+        [&listed](size_t batch) {
+            listed.push_back(batch);
+            std::vector<int> keys(500);
+            std::iota(keys.begin(), keys.end(), static_cast<int>(500 * batch) + 1);
+            return layout_rows::KeyBatch{std::move(keys), batch == 5};
+        },
+        [&reads](const std::vector<int>& keys) {
+            reads.push_back(keys);
+            std::vector<int> found;
+            for (const int key : keys) found.push_back(10 * key);
+            return found;
+        });
+    EXPECT_EQ(records.Count(), 3000);
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    const size_t firstPass = reads.size();
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(*records.At(i), 10 * (i + 1)) << i;
+    ASSERT_GT(reads.size(), firstPass + 1);
+    EXPECT_EQ(reads[firstPass], reads[0]);
+    EXPECT_EQ(reads[firstPass + 1], reads[1]);
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // A list whose first batch is its last and empty, or ends on the first span's edge, knows its count at once.
 TEST(KeyBatchesTest, ALastBatchOnTheFirstSpansEdgeEndsTheRecordsThere) {
     for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{7, 8}}) {
@@ -304,6 +378,29 @@
     // Stepping back across spans as a page made again does.
     for (const int at : {19999, 0, 12345, 3, 19000}) EXPECT_EQ(*records.At(at), Expected(at + 1)) << at;
     EXPECT_EQ(reads, spans);
+}
+
+// A record changed by someone else after its span was let go: unpacked it is as it was read, read again as it is now.
+TEST_F(PackedSpansTest, ASpanUnpackedIsAsItWasReadAndOneReadAgainAsItIsNow) {
+    records.SetHeldRecordBudget(1500);
+    const Line asRead = Expected(3);
+    Reset(3000);
+    EXPECT_EQ(records.Count(), 3000);
+    const int firstPass = reads;
+    edition = 2;
+    const Line changed = Expected(3);
+    EXPECT_EQ(*records.At(2), asRead);
+    EXPECT_EQ(reads, firstPass);
+    // The same with no room for a packed span.
+    edition = 1;
+    records.SetPackedByteBudget(0);
+    Reset(3000);
+    EXPECT_EQ(records.Count(), 3000);
+    EXPECT_EQ(records.PackedSpanCount(), 0);
+    EXPECT_EQ(records.PackedBytes(), size_t(0));
+    edition = 2;
+    EXPECT_EQ(*records.At(2), changed);
+    EXPECT_EQ(reads, 2 * firstPass + 1);
 }
 
 TEST_F(PackedSpansTest, PastThePackedBudgetTheFrontIsKeptAndTheRestReadAgain) {
@@ -346,6 +443,21 @@
     ASSERT_NO_FATAL_FAILURE(Pass(20000));
 }
 
+// The size packed before a text takes a second byte from 127 bytes of text and a third from 16383: texts on either
+// side of both come back whole, and so does the record after each.
+TEST(PackedRecordsTest, TextsOnEitherSideOfALongerSizeComeBackWhole) {
+    std::vector<Line> lines;
+    for (const int length : {126, 127, 128, 16382, 16383, 16384})
+        lines.push_back({length, QString(length, QLatin1Char('x'))});
+    QByteArray bytes;
+    layout_rows::PackedWriter writer(bytes);
+    for (const Line& line : lines) layout_rows::RecordPacking<Line>::Fields(writer, line);
+    std::vector<Line> back;
+    for (layout_rows::PackedReader reader(bytes); !reader.AtEnd();)
+        layout_rows::RecordPacking<Line>::Fields(reader, back.emplace_back());
+    EXPECT_EQ(back, lines);
+}
+
 TEST_F(SpanRecordsTest, NoKeysIsAnEmptyListReadFromNothing) {
     Reset(0);
     EXPECT_TRUE(records.Empty());
